Camera navigation can only be done partly from the keyboard. With Shift or Ctrl held, PageUp / PageDown and the bracket keys move along the view or roll, but moving sideways or up and down, and turning the view, need the mouse. Let the arrow keys do this: with Shift held they should move the camera left, right, up and down, and with Ctrl held they should turn it the same ways, at a pace comparable to the existing keys. Mouse, wheel, PageUp / PageDown and bracket behaviour must stay as it is when no arrow key is held.

Navigation takes three inputs per frame: s.dx, s.dy and the wheel. Only the wheel has a keyboard stand-in. KeyedAmount starts from s.wheel and replaces it with a fixed amount while PageUp, PageDown or a bracket key is held. Both the Shift branch and the Ctrl branch use that for depth and roll, but they read s.dx and s.dy straight from the sample. A user on the keyboard can therefore go forwards and backwards or roll, yet cannot pan or turn at all.

The gap is easy to see with numbers. Take navigationScale 400, an unrotated camera, Shift and the right arrow held, and a still mouse. The present move vector is zero in every component, so the position does not change. PageDown in the same situation gives 150 * 0.00125 * 400, which is 75 units along the view. With the right arrow standing for 75 pixels of pointer motion, the x component becomes 75 * 3 / 1200 * 400, which is also 75 units. That equality is why I choose 75: moving sideways and moving in depth then run at the same pace.

For turning I want a similar match with the roll keys. A roll key gives 300 / 18 steps of pi / 300, which is ten degrees per call of Navigate. The turn code tilts the camera's Z axis by kTurnFactor times the motion, so the angle is the arctangent of that product. With 175 the product is 0.175 and the angle is about 9.9 degrees. Starting from zero rotation with Ctrl and the left arrow, the present condition sees three zeros and skips SetRotation. With the new amounts dx is -175, d becomes (0.175, 0, 1), and yaw becomes about 0.173 radians, which is a turn to the left.

The signs need no special handling if the keys imitate the mouse. Right and down are the positive directions of s.dx and s.dy, so the left and up arrows give negative amounts. The existing code already negates dy when moving, so the up arrow raises the camera. In the turn formula a negative dy tips the Z axis down, which makes the pitch positive and lifts the view.

I could add the arrow amount to the mouse motion instead of replacing it. KeyedAmount already sets a rule, though: a held key overrides the measured value, and the positive key wins when both directions are held. I keep that rule on each axis. It also means that a small movement of the hand on the mouse does not disturb a straight pan along the axis whose key is held, while the other axis still follows the mouse. Diagonals work because each axis is decided separately.

To keep the rule in one place I put it in a small helper, KeyedAxis, which takes the measured value, the two key states and the amount. KeyedAmount then becomes a call to it with the wheel, PageUp or the open bracket as the negative side, and PageDown or the close bracket as the positive side. Its results are the same as today: amount if the positive side is held, otherwise -amount if the negative side is held, otherwise s.wheel. KeyedMotion makes the same call for the two pointer axes.

I do not write the keyed motion back into s.dx and s.dy. The sample belongs to the frame, and other windows read it after navigation, so they must keep seeing what the mouse really did. A local PointerMotion value is enough. The Ctrl condition has to test that value rather than the sample; otherwise an arrow key with a still mouse would never reach the turn code.

The Keys namespace has no arrow constants, and I do not want to touch the shared header for this. The key table is indexed by Windows virtual-key numbers, so I define 0x25 to 0x28 next to the other navigation constants. The input layer probably fills those entries already, since text editing would need them, but that is worth checking by hand once.

One interaction deserves attention. Shift or Ctrl with an arrow is also a common text-editing shortcut. The arrows act only inside the two existing branches, which require captured input and the modifier, and navigation runs while the application says that the pointer is over its 3D view. The bracket keys already share this ambiguity with typing, so I accept the same limit for the arrows. With a head tracker open the Ctrl branch stays closed, so the arrows do not fight the tracker, while Shift with the arrows still moves.

Tests should cover each arrow with Shift at a known navigationScale, checking the position change, and each arrow with Ctrl from zero rotation, checking the sign and size of yaw or pitch. They should also hold left and right together and expect the right-hand result, hold an arrow with nonzero mouse motion on both axes and expect only its own axis to be overridden, and confirm that an arrow without a modifier leaves the camera alone. After each of these, s.dx and s.dy should be unchanged. A mouse-only case guards the present behaviour.

@@ -28,6 +28,17 @@
 constexpr float kTurnFactor = 0.001f;
 constexpr float kRollStep = 0.010471975f; // pi / 300
 
+// A held arrow key stands for this much pointer motion, in pixels: when moving, as far as a depth
+// key goes (75 * 3 / 1200 = 150 * 0.00125); when turning, about the ten degrees of a roll key.
+constexpr int32_t kKeyMove = 75;
+constexpr int32_t kKeyTurn = 175;
+
+// Windows virtual-key numbers of the arrow keys.
+constexpr uint8_t kArrowLeft = 0x25;
+constexpr uint8_t kArrowUp = 0x26;
+constexpr uint8_t kArrowRight = 0x27;
+constexpr uint8_t kArrowDown = 0x28;
+
 State g_camera;
 bool g_fullScreen = false;
 
@@ -72,16 +83,36 @@
 
 bool Held(const InputSample& s, uint8_t a, uint8_t b) { return s.IsKeyDown(a) || s.IsKeyDown(b); }
 
+// One axis of the input: what the mouse measured, or a fixed amount while a key of the axis is
+// held (the positive direction wins when both are).
+int32_t KeyedAxis(int32_t measured, bool negative, bool positive, int32_t amount)
+{
+    if (positive)
+        return amount;
+    return negative ? -amount : measured;
+}
+
 // The depth or roll input: the wheel, or a fixed amount while PageUp / PageDown or a bracket key
 // is held (PageDown wins when both are).
 int32_t KeyedAmount(const InputSample& s, int32_t amount)
 {
-    int32_t z = s.wheel;
-    if (Held(s, Keys::kPageUp, Keys::kOpenBracket))
-        z = -amount;
-    if (Held(s, Keys::kPageDown, Keys::kCloseBracket))
-        z = amount;
-    return z;
+    return KeyedAxis(s.wheel, Held(s, Keys::kPageUp, Keys::kOpenBracket),
+                     Held(s, Keys::kPageDown, Keys::kCloseBracket), amount);
+}
+
+struct PointerMotion {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The sideways and vertical input: the pointer's motion, or on each axis a fixed amount while one
+// of its arrow keys is held. The sample keeps the mouse's own motion for the windows.
+PointerMotion KeyedMotion(const InputSample& s, int32_t amount)
+{
+    PointerMotion motion;
+    motion.dx = KeyedAxis(s.dx, s.IsKeyDown(kArrowLeft), s.IsKeyDown(kArrowRight), amount);
+    motion.dy = KeyedAxis(s.dy, s.IsKeyDown(kArrowUp), s.IsKeyDown(kArrowDown), amount);
+    return motion;
 }
 
 void ToggleFullScreen()
@@ -173,8 +204,9 @@
     if (captured && Held(s, Keys::kLeftShift, Keys::kRightShift)) {
         g_camera.navigating = true;
         const int32_t z = KeyedAmount(s, kKeyDepth);
-        const float move[3] = {static_cast<float>(s.dx) * kMoveFactor * scale,
-                               -static_cast<float>(s.dy) * kMoveFactor * scale,
+        const PointerMotion motion = KeyedMotion(s, kKeyMove);
+        const float move[3] = {static_cast<float>(motion.dx) * kMoveFactor * scale,
+                               -static_cast<float>(motion.dy) * kMoveFactor * scale,
                                -static_cast<float>(z) * kDepthFactor * scale};
         float world[3];
         Turn(g_camera.world, move, world);
@@ -184,7 +216,8 @@
     } else if (!tracker && captured && Held(s, Keys::kLeftControl, Keys::kRightControl)) {
         g_camera.navigating = true;
         const int32_t r = KeyedAmount(s, kKeyRoll);
-        if (s.dx != 0 || s.dy != 0 || r != 0) {
+        const PointerMotion motion = KeyedMotion(s, kKeyTurn);
+        if (motion.dx != 0 || motion.dy != 0 || r != 0) {
             static const float kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1};
             float x[3], y[3], zAxis[3];
             Turn(g_camera.world, kX, x);
@@ -192,8 +225,8 @@
             Turn(g_camera.world, kZ, zAxis);
             float d[4];
             for (int i = 0; i < 3; ++i)
-                d[i] = zAxis[i] - kTurnFactor * static_cast<float>(s.dx) * x[i] +
-                       kTurnFactor * static_cast<float>(s.dy) * y[i];
+                d[i] = zAxis[i] - kTurnFactor * static_cast<float>(motion.dx) * x[i] +
+                       kTurnFactor * static_cast<float>(motion.dy) * y[i];
             d[3] = 1.0f;
             const float yaw = std::atan2(d[0], d[2]);
             float m[16];
